The outcome of the autostart tests can depend on the machine instead of on the autostart list. When the temporary root cannot be created, the tests go on with paths at the top of the real file system. A folder that fails to be created goes unnoticed, and one check can then pass without testing its case. The expected error text holds only in an English locale, and a missing failure from remove is read anyway. We want broken preconditions reported as such, the error text independent of the user's locale, and the failure of remove checked as fully as that of write.

These tests are supposed to judge the autostart list, but several of them also judge the machine without saying so. They assume that the temporary root exists, that `mkpath` has worked, that the system speaks English, and that `remove` has returned a failure before they read it. While all of that holds, the checks are sound. When one assumption breaks, the result is a misleading failure, undefined behaviour, or a pass that proves nothing.

The worst case is in `init`. It constructs a `QTemporaryDir` and builds `m_folder` from `m_root->path()` without asking whether the directory was created. `QTemporaryDir` returns an empty path when creation fails, for example because the temp location is full or not writable. The concatenation then gives "/config/autostart", an absolute path on the real file system. Run as root, the tests would create folders there, and nothing would remove them afterwards. With a `QVERIFY2` on `isValid()`, `init` fails with the text from `errorString()`, and Qt Test does not call the test function after a failed `init`.

The second assumption is the language. `folderThatCannotBeOpened` compares the description with the literal "Not a directory". `Failure::description` is the system's text for the error number, and on Unix that text follows the `LC_MESSAGES` category. The tests probably run under a `QCoreApplication`, which adopts the user's locale at start-up. On a German system with glibc translations installed, `ENOTDIR` then reads "Ist kein Verzeichnis", so the present comparison fails although the list is right. With `LC_MESSAGES` set to "C", the same error number gives "Not a directory" whatever the user has chosen.

I could compare with `strerror(ENOTDIR)` or `qt_error_string(ENOTDIR)` instead and leave the locale alone. That would weaken the check, because a wrong text produced by the same library call on both sides would still match. Fixing the locale keeps the literal as it stands. I change only the `LC_MESSAGES` category, because the character type category has no part in this problem. Doing it in `init` means that it holds for whichever test function is run, including one that is selected alone on the command line.

Then there are the ignored results of `mkpath`. In `removingAnAbsentEntryIsNoError`, the first `remove` covers a missing folder and the second is meant to cover an existing folder without the entry. If `mkpath` fails, the second call merely repeats the first and still returns `std::nullopt`, so the test passes with half of its subject untested. I want the test to confirm that the folder is absent before the first call, and that it has been made and holds no such entry before the second.

In `presentWhateverItHolds`, a failed `mkpath` shows up only when `other.open` fails, which points at the wrong step. The result of `other.write` is ignored as well, so on a full disk the file could end up empty and the test would no longer be about arbitrary content. Reading the file back after `close()` covers both the write and the final flush, which a check on the return value of `write` alone would not do. I also check that the entry is absent before the file is created, so that the later positive result can only come from that file.

The last line of `folderThatCannotBeOpened` applies `->stage` directly to the optional that `remove` returns. If `remove` ever wrongly reported success here, this would read an empty optional, which is undefined behaviour. It might crash, or the stage might happen to compare equal to `Opening`. Testing `has_value()` first turns that regression into an ordinary failed check, exactly as is already done for `write`.

The comment in that test says that both `write` and `remove` fail with `ENOTDIR`, yet only the stage of the `remove` failure is compared. I therefore check its code and description too. I rely on that comment for the expected values, and they also fit the situation, since a path below a plain file cannot be resolved. After both calls, the plain file must still stand in the folder's place, because neither operation has any business replacing it.

The read-only folder test has a similar reporting problem. The parent compares the child's exit status with `EACCES`, which is 13 on Linux. If the child cannot give up root, it exits with 200, and the present output is a bare mismatch between 200 and 13. I give 200, 201 and 202 their own messages before the comparison, so that a set-up problem is not mistaken for a wrong errno. I considered `QSKIP` for 200, but that would turn what is a failure today into a skip, so it stays a failure.

Finally, `entryThatCannotBeWritten` needs the non-empty directory in the entry's place. Without it, `write` could simply succeed, and the failing check would blame the list. Verifying that `mkpath` call is enough there. On a healthy machine with English messages, each of these tests should still pass, and the existing expectations all remain. No code outside the tests has to change, and the only new dependency is the standard header `<clocale>`.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,13 @@
 
 void TestXdgAutostart::init()
 {
+    // The tests compare the system's error texts in English, so the messages must not follow the
+    // locale of the user who runs them.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
     m_root = std::make_unique<QTemporaryDir>();
+    // A root that could not be created has an empty path, which would place m_folder at
+    // /config/autostart on the real file system. Failing here keeps the test from running.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     // Left uncreated, because several tests rely on the folder being absent until they make it.
     m_folder = m_root->path() + u"/config/autostart"_s;
 }
@@ -131,11 +138,15 @@
 
 void TestXdgAutostart::presentWhateverItHolds()
 {
-    QDir().mkpath(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    // Absent until the file is made, so the presence found below can only come from that file.
+    QVERIFY(!settings::XdgAutostartList(m_folder).contains(u"Tarvelle"_s));
     QFile other(m_folder + u"/Tarvelle.desktop"_s);
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("not a desktop file at all");
     other.close();
+    // Read back, because a write that was lost would leave an empty file, which is another case.
+    QCOMPARE(read(other.fileName()), u"not a desktop file at all"_s);
     // Presence depends only on a file named after the entry plus .desktop existing, not on what it
     // holds, and a different name does not match.
     QVERIFY(settings::XdgAutostartList(m_folder).contains(u"Tarvelle"_s));
@@ -146,15 +157,18 @@
 {
     settings::XdgAutostartList list(m_folder);
     // Neither a missing entry nor a missing folder counts as a failure.
+    QVERIFY(!QFile::exists(m_folder));
     QCOMPARE(list.remove(u"Tarvelle"_s), std::nullopt); // no folder either
-    QDir().mkpath(m_folder);
+    // If the folder could not be made, the second call would only repeat the first and pass.
+    QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY(!list.contains(u"Tarvelle"_s));
     QCOMPARE(list.remove(u"Tarvelle"_s), std::nullopt);
 }
 
 void TestXdgAutostart::folderThatCannotBeOpened()
 {
     // A file where the folder should be; unlike a read-only folder this holds for root too.
-    QDir().mkpath(m_root->path() + u"/config"_s);
+    QVERIFY(QDir().mkpath(m_root->path() + u"/config"_s));
     // A plain file at the folder path makes both write and remove fail at the Opening stage with
     // ENOTDIR.
     QFile blocker(m_folder);
@@ -166,7 +180,15 @@
     QCOMPARE(failure->stage, Failure::Stage::Opening);
     QCOMPARE(failure->code, ENOTDIR);
     QCOMPARE(failure->description, u"Not a directory"_s);
-    QCOMPARE(list.remove(u"Tarvelle"_s)->stage, Failure::Stage::Opening);
+    // Presence comes first here too, because reading the stage of an absent failure is undefined.
+    const auto removal = list.remove(u"Tarvelle"_s);
+    QVERIFY(removal.has_value());
+    QCOMPARE(removal->stage, Failure::Stage::Opening);
+    QCOMPARE(removal->code, ENOTDIR);
+    QCOMPARE(removal->description, u"Not a directory"_s);
+    // Neither call may clear its way by replacing the file that stands in the folder's place.
+    QVERIFY(QFile::exists(m_folder));
+    QVERIFY(!QDir(m_folder).exists());
 }
 
 void TestXdgAutostart::folderThatMayNotBeWrittenTo()
@@ -196,6 +218,10 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    // The child's own codes are named first, so that none of them reads as a wrong errno.
+    QVERIFY2(WEXITSTATUS(status) != 200, "the child could not give up root");
+    QVERIFY2(WEXITSTATUS(status) != 201, "the write into the read-only folder succeeded");
+    QVERIFY2(WEXITSTATUS(status) != 202, "the write failed at another stage than Opening");
     QCOMPARE(WEXITSTATUS(status), EACCES);
     // The refused write left nothing in the folder.
     QVERIFY(QDir(m_folder).isEmpty());
@@ -211,7 +237,9 @@
 
     // A non-empty directory with the entry's name makes the final write fail. The three accepted
     // codes cover the errors that replacing such a directory may give.
-    QDir().mkpath(m_folder + u"/Tarvelle.desktop/inside"_s);
+    // Without that directory in the way the write could succeed, and the checks below would blame
+    // the list for it.
+    QVERIFY(QDir().mkpath(m_folder + u"/Tarvelle.desktop/inside"_s));
     settings::XdgAutostartList list(m_folder);
     const auto failure = list.write(u"Tarvelle"_s, u"/opt/Tarvelle"_s);
     QVERIFY(failure.has_value());
